The skin scene does not open properly on any category but the first. `CategoryIndex` can be set in the scene, yet start-up always draws category 0, hides the basket, cannon and background, and turns the next button off at 3 although category 4 follows. The cards, the stage and `CategoryIndex` then disagree.

The scene should open on the category it is set to, with matching cards, stage and category arrows, and a number out of range should open the nearest category. What each category shows should also be stated in one place instead of as bare numbers across the screen code. Opening on category 0 must look as it does today.

`Start` already half supports an opening category. It tests `CategoryIndex` against 0 and 3 to turn off one of the category arrows, so somebody clearly expects the field to hold something other than 0. The rest of start-up ignores it: `InitSkinItem` ends with `SetCategory(0)`, so the cards and the stage are those of category 0 whatever the field says.

The number 3 in `Start` is also wrong. `OnClickNext` only turns the next button off once `CategoryIndex` goes above 3, and it then holds the value at 4. The last category is therefore 4, and a scene that opens on 3 should still have a next button that works.

Changing the argument in `InitSkinItem` alone would not be enough. After `InitSkinItem` returns, `Start` hides `cannon`, `goal` and `bg` without a condition. A scene opened on the basket would show basket cards and then lose the basket itself. Those three calls have to go, and `SetCategory` has to be the one place that decides which of the three objects is visible, which it already does for every category it draws.

Take `CategoryIndex` = 3 as an example. Under the present lines, `nextButton` is disabled, `SetCategory(0)` draws the candy title and the capsule machine, and `cannon` is hidden. `Update` reads `CategoryIndex`, so it still calls `ShotEffect` on that hidden cannon each time `effectTimer` passes `kEffectPeriod`. Under the new lines, both arrows are enabled, the title is `skin_Image_cannon`, the cannon is shown with its skin, and the repeating effect belongs to what is on screen.

With `CategoryIndex` = 4, the present lines disable neither arrow and again draw category 0. The first press on next computes 5, falls back to 4, and only then shows the background. The new lines open on the background at once, with the next button off and the previous button on.

The mismatch matters beyond looks. The shop code refreshes with `SetCategory(CategoryIndex)` after a draw, so a refresh can make the screen jump to another category than the one the player was looking at. Equipping from a card probably also takes its category from `CategoryIndex`, in which case a tap on a candy card could equip something from another category. Both cases disappear once the field and the drawn category agree from the start.

I could patch the 3 to a 4 and leave the other numbers as they are. However, the 3 in `Start` is wrong because the category rules are spread over `Start`, `SetCategory`, the two arrow handlers and `Update` as bare numbers, with nothing that ties them together. `kTitleSprites` is already a table indexed by category, so I extend that idea: `kCategories` holds the title, the stage, whether the equipped ball's picture is drawn, and whether the stage's effect repeats.

The stage becomes an enum class, `Stage`, so that `SetCategory` and `Update` can compare against a name. A `switch` in `SetCategory` then carries out the work particular to one stage: the trail, the ball material with the basket skin, the cannon skin, or the stored background. Visibility is separate, in `ShowStage`, where each of the five objects gets one condition, which for the basket, the cannon and the background replaces one line that shows it and another that hides it.

`ShowStage` runs before the `switch`, so an object is active before its skin is applied. That is the order the present lines use for the basket and the cannon too. One detail does move: `CurrentObject` is now switched on before the skins are set instead of after. I see no reason for the skins to depend on that, since it is already on when the player steps from category 1 to category 2.

`SetCategory` currently tolerates a number outside 0 to 4: it shows no stage, leaves the title alone, hides `GotchaObject` and shows `CurrentObject`. I want to keep that, because the argument is a plain int that comes from a public field. `InfoOf` therefore returns `kNoCategory` for such a number, with a null title and `Stage::None`, and the title is only written when there is one.

Start-up and the two arrow handlers all need the same two things: hold the number within range and set both arrows from it. `MoveToCategory` does this with `std::clamp` and `kLastCategory`, which follows from `kCategoryCount`. A scene set to 7 opens on 4, and one set to -1 opens on 0. It cannot redraw as well, because `SetCategory` is private and the header stays as it is, so each caller still makes that call itself.

The arrow handlers give the same results as before. A step from 3 reaches 4 and disables the next button, and a further call stays at 4. A step from 1 reaches 0 and disables the previous button, and a call at 0 stays there. The difference is that both buttons are now set on every step, so a button that is already enabled may be enabled again. The present handlers already do that to the opposite button, so it should be harmless. `skinPage` is still reset to 0 in both handlers, and I leave it untouched at start-up.

For a scene that opens on 0, the end state is the same as now. `SetCategory(0)` hides the cannon, the basket and the background through `ShowStage`, shows the capsule machine, and the previous button is off. The `GuideOn(false)` call stays after `InitSkinItem`, so the guide arrow is also turned off when the cannon is the opening stage. The two `StopEffect` calls stay as well, and for an opening on the basket they only keep the effects quiet until the timer runs out.

A test should load the scene with `CategoryIndex` set to each value from 0 to 4 before `Start` runs, then check the cards in `CurrentCategoryItems`, the title sprite, which of the stage objects is active, and both arrows. The value 3 deserves an explicit check that next is enabled and leads to 4. One value above the range and one below it should pin the clamping, and stepping through the whole range in both directions should confirm that the ends still hold.

@@ -28,10 +28,32 @@
 
 namespace {
 
-// Indexed by category number, so the order here must follow the categories. SetCategory checks the
+/// What stands beside the cards.
+enum class Stage { None, Machine, Trail, Goal, Cannon, Background };
+
+/// What the screen does for one category.
+struct CategoryInfo {
+    const char* title;  // sprite of the heading; null leaves the heading as it is
+    Stage stage;
+    bool showsBall;      // the equipped ball's picture is drawn
+    bool repeatsEffect;  // Update plays the stage's effect again and again
+};
+
+// Indexed by category number, so the order here must follow the categories. InfoOf checks the
 // range before it reads.
-constexpr const char* kTitleSprites[SkinManager::kCategoryCount] = {
-    "skin_Image_candy", "skin_Image_SC", "skin_Image_basket", "skin_Image_cannon", "skin_Image_BG"};
+constexpr CategoryInfo kCategories[SkinManager::kCategoryCount] = {
+    {"skin_Image_candy", Stage::Machine, true, false},
+    {"skin_Image_SC", Stage::Trail, true, false},
+    {"skin_Image_basket", Stage::Goal, false, true},
+    {"skin_Image_cannon", Stage::Cannon, false, true},
+    {"skin_Image_BG", Stage::Background, false, false}};
+constexpr CategoryInfo kNoCategory = {nullptr, Stage::None, false, false};
+constexpr int kLastCategory = SkinManager::kCategoryCount - 1;
+
+/// The entry of `category`, or kNoCategory for a number outside the table.
+const CategoryInfo& InfoOf(int category) {
+    return category >= 0 && category <= kLastCategory ? kCategories[category] : kNoCategory;
+}
 
 // Scene references may be left unset; these helpers skip a null, which spares the callers a test
 // each.
@@ -76,6 +98,24 @@
     // picture names for categories 0 and 1.
     if (ball.Category == 0) return eng::Cat("Material/Ball/imgame_image_ball01-", ball.Index);
     return eng::Cat("Material/Ball/imgame_image_ball02-", ball.Index);
+}
+
+/// Makes `category` the current one, held within the range, and sets the category arrows to match.
+/// The caller redraws with SetCategory afterwards.
+void MoveToCategory(SkinManager& m, int category) {
+    m.CategoryIndex = std::clamp(category, 0, kLastCategory);
+    Enable(m.prevButton, m.CategoryIndex > 0);
+    Enable(m.nextButton, m.CategoryIndex < kLastCategory);
+}
+
+/// Shows the objects of `stage` and hides those of the other stages.
+void ShowStage(const SkinManager& m, Stage stage) {
+    // The machine has the place to itself; every other stage stands in CurrentObject's view.
+    Show(m.GotchaObject, stage == Stage::Machine);
+    Show(m.CurrentObject, stage != Stage::Machine);
+    Show(m.goal, stage == Stage::Goal);
+    Show(m.cannon, stage == Stage::Cannon);
+    Show(m.bg, stage == Stage::Background);
 }
 
 }  // namespace
@@ -106,15 +146,12 @@
     BindButtons();
     // Taken before any shake can move the button, as ShakeSequence returns it to this place.
     if (buyButton) buyHome_ = buyButton->transform()->localPosition;
-    if (CategoryIndex == 0) Enable(prevButton, false);
-    if (CategoryIndex == 3) Enable(nextButton, false);
+    // The scene may open on any category. Must come before InitSkinItem, which draws it.
+    MoveToCategory(*this, CategoryIndex);
     // Must come before InitSkinItem, which ends in SetCategory and lays out this grid.
     if (parentObj) itemGrid = parentObj->GetComponent<eng::UIGrid>();
     InitSkinItem();
     if (cannon) cannon->GuideOn(false);
-    Show(cannon, false);
-    Show(goal, false);
-    Show(bg, false);
     StopEffect(goalEffect1);
     StopEffect(goalEffect2);
     ShowGold();
@@ -144,7 +181,8 @@
         });
         AllCategoryItems.push_back(item);
     }
-    SetCategory(0);
+    // SetItem equips into CategoryIndex, so the cards on screen have to be of that category.
+    SetCategory(CategoryIndex);
 }
 
 void SkinManager::AllEffectEnd() {
@@ -164,37 +202,37 @@
     effectTimer = kEffectTimerOnCategory;
     CurrentCategoryItems.clear();
 
+    const CategoryInfo& info = InfoOf(category);
     if (currentItem) {
-        // Categories 0 and 1 both hold balls, so both show the equipped ball's picture.
-        const bool ball = category == 0 || category == 1;
-        currentItem->spriteName = ball ? EquippedBallSprite() : "";
+        currentItem->spriteName = info.showsBall ? EquippedBallSprite() : "";
         // An empty name would draw a plain box.
-        currentItem->SetEnabled(ball);
-    }
-    // AllEffectEnd above has hidden the trail, so it has to be shown again here.
-    if (category == 1) setCurrentBall();
-    if (category == 2) {
-        SetBallMesh();
-        Show(goal, true);
-        if (goal) goal->SetSkin();
-    }
-    if (category == 3) {
-        Show(cannon, true);
-        if (cannon) cannon->SetSkin();
-    }
-    if (category == 4) {
-        Show(bg, true);
-        // SelectBG writes the number it is given, so applying the stored choice stores the same
-        // value again.
-        SelectBG(eng::PlainPrefs::GetInt(SavedKeys::SelectBG, 0));
-    }
-    if (category != 3) Show(cannon, false);
-    if (category != 2) Show(goal, false);
-    if (category != 4) Show(bg, false);
-    Show(GotchaObject, category == 0);
-    Show(CurrentObject, category != 0);
-    if (CurrentCategory && category >= 0 && category < kCategoryCount) {
-        CurrentCategory->spriteName = kTitleSprites[category];
+        currentItem->SetEnabled(info.showsBall);
+    }
+    // Shown first, so that the skins below are put on objects that are already active.
+    ShowStage(*this, info.stage);
+    switch (info.stage) {
+        case Stage::Trail:
+            // AllEffectEnd above has hidden the trail, so it has to be shown again here.
+            setCurrentBall();
+            break;
+        case Stage::Goal:
+            SetBallMesh();
+            if (goal) goal->SetSkin();
+            break;
+        case Stage::Cannon:
+            if (cannon) cannon->SetSkin();
+            break;
+        case Stage::Background:
+            // SelectBG writes the number it is given, so applying the stored choice stores the
+            // same value again.
+            SelectBG(eng::PlainPrefs::GetInt(SavedKeys::SelectBG, 0));
+            break;
+        case Stage::Machine:
+        case Stage::None:
+            break;
+    }
+    if (CurrentCategory && info.title) {
+        CurrentCategory->spriteName = info.title;
         CurrentCategory->MakePixelPerfect();
     }
 
@@ -251,27 +289,15 @@
 }
 
 void SkinManager::OnClickNext() {
-    Enable(prevButton, true);
-    CategoryIndex += 1;
-    // The step from 3 to 4 reaches the last category and turns the button off; a further call is
-    // held at 4.
-    if (CategoryIndex > 3) {
-        CategoryIndex = 4;
-        Enable(nextButton, false);
-    }
+    // The step to the last category turns the button off; a further call is held there.
+    MoveToCategory(*this, CategoryIndex + 1);
     skinPage = 0;
     SetCategory(CategoryIndex);
 }
 
 void SkinManager::OnClickPrev() {
-    Enable(nextButton, true);
-    const int old = CategoryIndex;
-    CategoryIndex -= 1;
-    // The step from 1 to 0 reaches the first category; a call at 0 is held there.
-    if (old == 1 || CategoryIndex < 0) {
-        CategoryIndex = 0;
-        Enable(prevButton, false);
-    }
+    // The step from 1 to 0 turns the button off; a call at 0 is held there.
+    MoveToCategory(*this, CategoryIndex - 1);
     skinPage = 0;
     SetCategory(CategoryIndex);
 }
@@ -329,13 +355,13 @@
 }
 
 void SkinManager::Update() {
-    // Only the goal and the cannon have an effect that repeats; in other categories the timer
-    // stands still.
-    if (CategoryIndex != 2 && CategoryIndex != 3) return;
+    const CategoryInfo& info = InfoOf(CategoryIndex);
+    // In a category without a repeating effect the timer stands still.
+    if (!info.repeatsEffect) return;
     effectTimer += eng::Time::deltaTime();
     if (effectTimer <= kEffectPeriod) return;
     effectTimer = 0;
-    if (CategoryIndex == 2) {
+    if (info.stage == Stage::Goal) {
         for (eng::ParticleSystem* p : {goalEffect1, goalEffect2}) {
             if (!p) continue;
             // StopEffect left these objects inactive, so they are activated before Play.
